The source list of an AI answer can show one page twice. When grounding sends a page that is already listed, but with another title, another scheme, a section mark or capitals in the host, it is added again. The encyclopedia page has the same problem: if grounding also brings it under its own title, the finished answer lists it both there and as the last entry.

Please make the run recognise such a page as the one it already has. The entry listed first should stay as it is, and the encyclopedia page should still close a finished answer's list, appearing there once. Repeats waste space and make an answer look better supported than it is.

The run decides whether a source is already known in piece(), where std::find compares each incoming AnswerSource with the entries of m_sources. AnswerSource has a defaulted operator==, so two entries are equal only when both title and url match character for character. The comment above the loop promises a list free of repeats because services may send the same page with several pieces, but the comparison only catches the repeat that is sent identically.

The encyclopedia page has a related gap. withoutEncyclopedia removes entries whose title equals kEncyclopediaSourceLabel and looks at nothing else. In ended(), the run calls it and then appends *m_encyclopediaPage under that label. If grounding has brought the same page under the article's own title, that entry survives the removal and the page stands in the SetSources edit twice. The class documentation says that the encyclopedia page is the last source, listed once, so this is a broken promise and not merely untidy.

Both gaps have one cause: a source is identified by its label, alone or together with the exact url, when it should be identified by the page it points at. I therefore want one notion of page identity, a key computed from the url, used in both places. Comparing raw url strings would be simpler, but it would still miss a link to a section of a listed page, which is a likely way for the same article to come back. Changing operator== on AnswerSource is the wrong tool, because the edits use it for their own equality, and a different title in an edit must remain a difference.

The key has to be forgiving only where two spellings practically always mean one page. I drop the scheme, so http and https agree. I lower-case the host with detail::lowercased, since hosts ignore case. I put a slash after a bare host, so the address of a site's front page matches with or without it. The path and the query keep their exact characters: servers may treat capitals in a path as significant, and a query often selects the content. A trailing slash on a longer path also stays significant, because those can be two different resources.

The fragment needs more care. Normally it only marks a section, so it goes. Some single-page sites, however, route by fragments that begin with a slash or an exclamation mark, and there the fragment is what names the page. Dropping it would merge different pages and silently lose a source, which is worse than showing a repeat. pageKey therefore keeps a fragment that starts with either character.

Take a list that holds a page titled "Coffee", and a piece that brings the title "Coffee guide" with the same address plus #history. Today std::find sees two different titles and urls, so the second source is pushed and an AddSource edit goes out. With the key, both addresses reduce to the same host and path, listsPage returns true and the loop continues without an edit. The entry that came first keeps its title and url, which avoids relabelling something the user is already looking at. A second address ending in #/history would still be added, because that fragment stays in the key.

For the encyclopedia, suppose m_encyclopediaPage holds an article's address and m_sources contains that address with #History under the title "Coffee article". Today the label test does not match, so SetSources carries the "Coffee article" entry and then the labelled one. With the page passed to withoutEncyclopedia, the first is erased because its key equals the key of the found page, and only the labelled entry remains, in last place. When no page was found, the function must fall back to the label alone, so the key comparison depends on the optional having a value.

The call before StartAnswer has to use the same rule, otherwise the encyclopedia page would leave the list under one title and stay under another. A consequence is that a differently titled entry for that page, known before the first text, is missing from StartAnswer and returns under its label when the stream ends with an answer. That is how the labelled entry already behaves. If the page arrives while text is streaming, it can still be shown through AddSource until ended() settles the list; I keep that, since the source is genuine if the stream breaks off.

Sources that match exactly have equal urls and hence equal keys, so whatever is skipped today is still skipped. The extra cost is computing a key for each listed entry per incoming source, which is negligible for a list this short. I leave repeats that the caller already has in its own list alone, apart from the encyclopedia page, because they are not the run's to judge.

Tests should pin down a repeat that differs by title, by scheme, by host capitals and by section mark, each giving no AddSource. They should also check that a different path, a different query and a routing fragment each still give one. For ended(), a test should feed the encyclopedia page under another title and expect SetSources to hold it once, last and labelled. Callers go on applying the same kinds of edits in the same order, so nothing has to change on their side.

@@ -4,6 +4,9 @@
  * planned attempt, piece() passes on text and sources while it streams, and ended(), refused() and
  * waited() finish the run or move on through nextAttempt(). They share the queue of attempts, the
  * set of those tried and the refusal to report. A call in the wrong phase ends the run.
+ *
+ * Sources are told apart by the page they point at, not by their title: a page that comes again
+ * under another title or spelling of its address is the one already listed.
  */
 #include "NotchCore/AiAnswerRun.h"
 #include "NotchCore/AnswerText.h"
@@ -24,9 +27,44 @@
     return attempt.model + (attempt.grounded ? "|true" : "|false");
 }
 
-std::vector<AnswerSource> withoutEncyclopedia(std::vector<AnswerSource> sources)
-{
-    std::erase_if(sources, [](const AnswerSource& s) { return s.title == kEncyclopediaSourceLabel; });
+// Names the page an address points at, so that two spellings of one address compare equal. The
+// scheme and a section mark do not count, and neither do capitals in the host or a missing slash
+// after it. The path and the query count as they stand.
+std::string pageKey(std::string_view url)
+{
+    if (const std::size_t scheme = url.find("://"); scheme != std::string_view::npos)
+        url.remove_prefix(scheme + 3);
+    // Single-page sites route by "#/" and "#!"; there the fragment names the page and stays.
+    if (const std::size_t mark = url.find('#'); mark != std::string_view::npos) {
+        const std::string_view fragment = url.substr(mark + 1);
+        if (!fragment.starts_with('/') && !fragment.starts_with('!'))
+            url = url.substr(0, mark);
+    }
+    const std::size_t hostEnd = std::min(url.find_first_of("/?#"), url.size());
+    const std::string_view rest = url.substr(hostEnd);
+    std::string key = detail::lowercased(url.substr(0, hostEnd));
+    if (!rest.starts_with('/'))
+        key += '/';
+    key += rest;
+    return key;
+}
+
+bool listsPage(const std::vector<AnswerSource>& sources, std::string_view url)
+{
+    const std::string key = pageKey(url);
+    return std::any_of(sources.begin(), sources.end(),
+                       [&key](const AnswerSource& s) { return pageKey(s.url) == key; });
+}
+
+// Drops what carries the encyclopedia's label and, when `page` is known, that page under any
+// other title.
+std::vector<AnswerSource> withoutEncyclopedia(std::vector<AnswerSource> sources,
+                                              const std::optional<std::string>& page)
+{
+    const std::string key = page ? pageKey(*page) : std::string();
+    std::erase_if(sources, [&](const AnswerSource& s) {
+        return s.title == kEncyclopediaSourceLabel || (page && pageKey(s.url) == key);
+    });
     return sources;
 }
 
@@ -95,16 +133,17 @@
         if (!m_started) {
             // The encyclopedia entry leaves the list while text streams; ended() puts it back at
             // the end.
-            m_sources = withoutEncyclopedia(std::move(m_sources));
+            m_sources = withoutEncyclopedia(std::move(m_sources), m_encyclopediaPage);
             step.edits.emplace_back(StartAnswer{m_attempt.grounded, m_sources});
         }
         step.edits.emplace_back(AppendText{chunk.text});
         m_started = true;
     }
     // Skipping known sources keeps the shown list free of repeats, as services may send the same
-    // page with several pieces.
+    // page with several pieces, at times under another title or with a section mark. The entry
+    // that came first stays as it is.
     for (const AnswerSource& source : chunk.sources) {
-        if (std::find(m_sources.begin(), m_sources.end(), source) != m_sources.end())
+        if (listsPage(m_sources, source.url))
             continue;
         m_sources.push_back(source);
         step.edits.emplace_back(AddSource{source});
@@ -126,9 +165,9 @@
     step.log.push_back("Search: answered with " + m_attempt.model
                        + (m_attempt.grounded ? " + Google Search" : " (no search grounding)"));
     if (m_encyclopediaPage) {
-        // A grounding page may carry the encyclopedia's label too; the page found for the
-        // query is the one listed, once and last.
-        m_sources = withoutEncyclopedia(std::move(m_sources));
+        // A grounding page may carry the encyclopedia's label too, or be the found page under
+        // another title; the page found for the query is the one listed, once and last.
+        m_sources = withoutEncyclopedia(std::move(m_sources), m_encyclopediaPage);
         m_sources.push_back({std::string(kEncyclopediaSourceLabel), *m_encyclopediaPage});
         step.edits.emplace_back(SetSources{m_sources});
     }
